Images decoded at a scale below one half come out grainy, because the shrink ignores part of the source pixels and thin lines can vanish. Small windows should show such images smoothly, at the same final dimensions. Images at half scale or larger should look as they do now.

The shrink in `decode` goes from the full size to `w` by `h` with a single `SDL_SoftStretchLinear` call. Linear filtering blends only a 2x2 block of source pixels for each output pixel. That is enough down to half size, but beyond that whole columns and rows contribute nothing. For an image 1024 pixels wide at scale 0.25, `w` is 256, so each output pixel stands for a 4x4 block and reads at most 4 of its 16 pixels. A one-pixel outline may then disappear or break up.

I want to keep the same SDL call and repeat it, with no step going below half of the current size. Each intermediate image then carries the blended pixels into the next step. A box filter of my own would also cover the source, but it would need pixel loops and handling of the two 32-bit formats, which SDL already does here. The worker does more stretching per image, but each further step starts from a much smaller surface.

The next size is the larger of the target and half the current size, rounded up. With 1024 at 0.25 the widths go 1024, 512, 256. An odd width of 1001 at 0.25 has the target 251 and goes 1001, 501, 251. At scale 0.75 the target 768 is already above 512, so there is one stretch with the same arguments as today. Because the guard requires `w` and `h` to be at least 8, the half is always smaller than the current size, and the loop ends exactly at the target.

Failure needs some care. Today a failed allocation or stretch leaves the surface at full size. With several steps, a later failure leaves it at the last size reached, which is still a usable image, so the comment about full size has to change. Each replaced surface must be freed as the loop proceeds. A test should pin the final dimensions for an odd width, and check that a fine black and white stripe pattern at 0.25 comes out near mid grey.

@@ -33,6 +33,11 @@
 namespace {
 size_t bytesOf(const SDL_Surface* s) {
   return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
+}
+
+// The next size on the way from `from` down to `to`: never less than half of `from`.
+int shrinkStep(int from, int to) {
+  return std::max(to, (from + 1) / 2);
 }
 }  // namespace
 
@@ -111,13 +116,16 @@
   const int w = static_cast<int>(std::ceil(static_cast<float>(s->w) * scale));
   const int h = static_cast<int>(std::ceil(static_cast<float>(s->h) * scale));
   if (scale < 0.95f && w >= 8 && h >= 8) {
-    if (SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format)) {
-      if (SDL_SoftStretchLinear(s, nullptr, small, nullptr) == 0) {
-        SDL_FreeSurface(s);
-        s = small;
-      } else {
-        SDL_FreeSurface(small);  // kept at full size: only memory is lost
+    // Linear sampling blends 2x2 pixels and skips the rest, so no step goes below half.
+    while (s->w > w || s->h > h) {
+      SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(
+          0, shrinkStep(s->w, w), shrinkStep(s->h, h), 32, s->format->format);
+      if (!small || SDL_SoftStretchLinear(s, nullptr, small, nullptr) != 0) {
+        SDL_FreeSurface(small);  // kept at the size reached: only memory is lost
+        break;
       }
+      SDL_FreeSurface(s);
+      s = small;
     }
   }
   r.surface = s;
